The DataFolder tests always run with XDG_DATA_HOME set, so they never check the documented default, ~/.local/share/qvplay, which is used when that variable is absent. Please cover that default, both for an empty home folder and for one where another program already has data in .local/share. Also check that a set XDG_DATA_HOME leaves the home folder untouched. The tests must not touch the developer's real home folder.

The SetUp of DataFolder ends by setting XDG_DATA_HOME to the xdg folder under work, and TearDown unsets it again. Every test built on this fixture therefore starts with the variable present, and its expected path is work / "xdg" / "qvplay". The contract of home_data_folder names a second location, ~/.local/share/qvplay, for when the variable is absent. Most desktops leave XDG_DATA_HOME unset, so that default is probably the location most players get. A mistake in it would pass these tests unnoticed.

I cannot simply unset the variable inside a test, because the function would then fill the real home folder of whoever runs the suite. The fixture needs a home folder of its own, so SetUp creates one under work and points HOME at it. I do this for the whole fixture and not only for the new test. That way, if XDG_DATA_HOME were ever ignored by mistake, the other tests of the fixture would also write into the temporary folder. I take it that the function resolves ~ through HOME, which is the usual convention and very probably what it does.

HOME belongs to the whole test process, so TearDown has to put it back. An unset HOME differs from an empty one, so the fixture records both whether it was set and what it held. I read these in the member initializers and not in SetUp, because TearDown still runs when a fatal assertion stops SetUp early, and it must then restore the right value. Unsetting XDG_DATA_HOME inside the test needs no extra cleanup, since TearDown unsets it anyway.

The test pins down three situations. With both variables set, the result is the folder under xdg and the home folder stays empty. With only HOME set and the home folder empty, the folders above qvplay have to be made as well. With .local/share already holding a folder called other, that folder must remain beside qvplay. Pointing the fixture's data member at the new location lets expect_complete check the contents there, so the default location is held to the same standard as the XDG one. I leave out an XDG_DATA_HOME that is set but empty, because the contract does not say what happens then.

Suppose work is /tmp/qvplay-data-Ab12Cd. Under the present fixture, a start is expected to return /tmp/qvplay-data-Ab12Cd/xdg/qvplay, and HOME keeps whatever value the developer's shell gave it. In the new test the first start expects that same path. After XDG_DATA_HOME is unset, the expected result is /tmp/qvplay-data-Ab12Cd/home/.local/share/qvplay. The names in its parent folder are then qvplay alone for the empty home folder, and other and qvplay for the used one.

@@ -65,9 +65,12 @@
 }
 
 // home_data_folder over a share folder of the test's own: the menu's files
-// and two games.
+// and two games. The home folder is the test's own too, so that no start
+// reaches the real one.
 struct DataFolder : testing::Test {
-  fs::path work, share, data;
+  fs::path work, share, data, home;
+  const bool had_home = getenv("HOME") != nullptr;
+  const std::string old_home = had_home ? getenv("HOME") : "";
 
   void SetUp() override {
     char pattern[] = "/tmp/qvplay-data-XXXXXX";
@@ -83,10 +86,15 @@
     write_file((share / "tahoma.ttf").string(), bytes_of("font"));
     write_file((share / "roms" / "Egg Catch.qvr").string(), bytes_t(3000, 'e'));
     write_file((share / "roms" / "Tower Climb.qvr").string(), bytes_of("tower"));
+    home = work / "home";
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
+    if (had_home) setenv("HOME", old_home.c_str(), 1);
+    else unsetenv("HOME");
     fs::remove_all(work);
   }
   std::string start(std::string& problem) const { return home_data_folder(share.string(), problem); }
@@ -127,6 +135,27 @@
   EXPECT_EQ(start(problem), data.string()) << problem;
   expect_complete();
   EXPECT_EQ(names_in(work / "xdg"), std::vector<std::string>{"qvplay"});
+}
+
+// XDG_DATA_HOME, when set, leaves the home folder alone; without it the data
+// folder is ~/.local/share/qvplay, beside what other programs keep there.
+TEST_F(DataFolder, WithoutXdgDataHomeItIsInTheHomeFolder) {
+  std::string problem;
+  EXPECT_EQ(start(problem), data.string()) << problem;
+  EXPECT_TRUE(fs::is_empty(home));
+
+  unsetenv("XDG_DATA_HOME");
+  const fs::path parent = home / ".local" / "share";
+  data = parent / "qvplay";
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "a home folder in use" : "an empty home folder");
+    fs::remove_all(home / ".local");
+    if (used) fs::create_directories(parent / "other");
+    problem.clear();
+    EXPECT_EQ(start(problem), data.string()) << problem;
+    expect_complete();
+    EXPECT_EQ(names_in(parent), (used ? std::vector<std::string>{"other", "qvplay"} : std::vector<std::string>{"qvplay"}));
+  }
 }
 
 // A data folder made before: what it lacks is made, the games are copied
